The look-at of the camera man breaks down when the eye sits on the target, when the up vector is null, or when the camera looks straight along the up vector, as in a plain top-down view. With assertions off, the world matrix gets zero axes while the view matrix keeps its previous contents. We want a usable orientation in these cases: keep the heading that the camera man already had, as far as the new line of sight allows, and keep both matrices consistent. Inputs that the look-at assertions accept must give the same results as today, and the assertion reports must stay the same.

The look-at builds three axes. Z is the normalised vector from eye to target, X is the cross product of the up vector with Z, and Y is Z crossed with X. This only works while the look vector has a length and the up vector is not parallel to it. Three assertions state those conditions, each with a limit of 0.001.

The assertions only report. In the delivered setting they evaluate nothing, and even in log mode the code carries on with whatever it computed. Draw3D_fn_oNormalise returns a zero-length vector as it is, so a missing axis travels straight into the world matrix as a row of zeros.

The second half of the problem is the inversion. CMatrix::Invert leaves its result untouched when the determinant of the linear part is too close to zero. With zero rows in the world matrix, m_oViewMatrix therefore keeps the orientation and position of some earlier call, while m_oWorldMatrix already holds the new eye. The menu engine runs the look-at and then copies both matrices into its camera, so such a mismatch would go directly into drawing.

A top-down view shows it with plain values. Take the eye at (0,5,0), the target at the origin and the up vector (0,1,0). Z becomes (0,-1,0), and (0,1,0) crossed with (0,-1,0) is (0,0,0). X and Y are then both zero, the determinant is zero, and the view matrix is not updated. This is a reasonable thing to ask of a camera, not a programming mistake, so I want it to produce a picture.

The information that is missing in such a case is the heading, and the camera man already has one: the axes of its world matrix before the call. I prefer those to a fixed substitute axis, because a fixed axis would turn the picture to an arbitrary side at the moment the camera points straight down. The present function resets the matrix to identity first, so I have to take a copy before that reset.

For a missing X axis I take the former X axis and remove its component along the new Z. In the top-down example, starting from the identity matrix, the former X is (1,0,0) and its dot product with (0,-1,0) is 0, so X stays (1,0,0). Y is then (0,-1,0) crossed with (1,0,0), which is (0,0,1). The former forward direction becomes the top of the picture, as one expects after tilting the camera down. The determinant is 1, and the inverted matrix places the origin at depth 5 in view space.

The former X can itself be parallel to the new Z. With an identity matrix, a target along (1,0,0) and an up vector of (1,0,0), the perpendicular part of X is zero. In an orthonormal matrix the former Y is then perpendicular to Z, so I cross the former Y with Z: (0,1,0) crossed with (1,0,0) gives (0,0,-1). Y comes out as (0,1,0), so the camera stays upright.

The world matrix is a public member, so other code can leave anything in it, including scaled or zero rows. I normalise the former rows before I use them. If neither former row helps, I cross the world axis with the smallest component in Z with Z itself. The smallest component of a unit vector is at most about 0.577, so that product is always long enough to normalise.

When eye and target coincide, Z is missing as well. The former Z axis is the natural choice there, with (0,0,1) as a last resort, which is also the direction of a newly constructed camera man. With a former matrix of identity, eye and target both at (3,0,0) and the usual up vector, the present code writes three zero axes and leaves the view matrix alone. The new code gives X (1,0,0), Y (0,1,0) and Z (0,0,1), with the eye in row 3. X has to be computed again from the up vector once Z is replaced, and only if that product is also too short does the former X come in. A null up vector needs no case of its own, because its cross product with any Z is zero.

The limit for these fallbacks should be the one the assertions use. Testing for exactly zero would not be enough, since two parallel vectors such as (1,2,3) and (2,4,6) can leave a tiny rounding residue in the cross product, and normalising that residue gives a random direction. With 0.001 in both places, an input that passes the assertions takes the same path and the same arithmetic as before.

This does change one thing for rejected inputs that happen to work today with assertions off. A target 0.0005 ahead of the eye currently still gives a direction after normalising, and in future the former forward axis is kept instead. The same holds for an up vector that leaves a cross product of 0.001 or less. The assertions already call these inputs null or colinear, so I consider that acceptable.

The reports themselves should not change. I leave the three assertions with their conditions and messages, and I replace axes only after the last of them has run. If I replaced Z earlier, an eye on its target would no longer trigger the colinear report that follows the null-vector report today. Someone who runs in log mode still learns about the unusual input, and now also gets matrices that can be drawn with.

Two alternatives suggest themselves, and I reject both. Returning early would keep the world and view matrices consistent, but it would ignore a moved eye and would still not allow a top-down view. Overwriting m_oGlobalLookUpVector with a better vector would alter a value that the caller sets and expects to find again, so the look-at only reads it. The former axes also do not smooth a camera that swings past the vertical: once the up vector is usable again, it decides the orientation as it does now. m_fn_vCopy needs no new behaviour, because the world matrix it takes over also carries the axes to fall back on, but that deserves a comment.

A test should pin down the top-down example with all three axes and the view matrix, and check that a second identical call gives the same result. It should cover the eye on the target, a null up vector, and the look along the former X axis. It should also fill the world matrix with zeros before a degenerate look-at and check that the rows are perpendicular unit vectors. Finally, an ordinary look-at should be compared after two different former matrices, to show that the former heading has no influence when the input is sound.

@@ -7,7 +7,8 @@
 // Turns an eye, a target and an up direction into world and view matrices, and a field of view
 // into projection, scale and frustum values. The look-at step writes three axes and the eye as
 // rows of the world matrix and inverts it into the view matrix; the update step goes the other way
-// and reads eye, target and up from those rows. A camera copies both matrices from a camera man.
+// and reads eye, target and up from those rows. When these three leave an axis undefined, the
+// look-at derives it from its former world matrix. A camera copies both matrices from a camera man.
 // Its display list points at its own matrices, so it must be linked by m_fn_vInitProjection before
 // it is run.
 f32x Draw3D_fn_fNorm(const CVector &_roV)
@@ -36,6 +37,37 @@
     return a.m_fX * b.m_fX + a.m_fY * b.m_fY + a.m_fZ * b.m_fZ;
 }
 
+// The look-at assertions call a vector null or colinear up to this length, and the fallbacks for a
+// missing axis start at the same point.
+static const f32x s_fMinLength = 0.001f;
+
+static bool s_fn_bHasDirection(const CVector &_roV)
+{
+    return Draw3D_fn_fNorm(_roV) > s_fMinLength;
+}
+
+// The part of a vector that is perpendicular to a unit axis: (1,1,0) against (0,1,0) gives (1,0,0).
+static CVector s_fn_oPerpendicularPart(const CVector &_roV, const CVector &_roUnitAxis)
+{
+    f32x f = Draw3D_fn_fDot(_roV, _roUnitAxis);
+    return CVector{_roV.m_fX - f * _roUnitAxis.m_fX, _roV.m_fY - f * _roUnitAxis.m_fY, _roV.m_fZ - f * _roUnitAxis.m_fZ};
+}
+
+// The world axis in which a unit vector has its smallest component. That component is at most
+// about 0.577, so the cross product of the two is never close to zero. Y wins a tie, which keeps a
+// horizontal view upright.
+static CVector s_fn_oLeastAlignedAxis(const CVector &_roUnit)
+{
+    f32x fX = fabsf(_roUnit.m_fX);
+    f32x fY = fabsf(_roUnit.m_fY);
+    f32x fZ = fabsf(_roUnit.m_fZ);
+    if (fY <= fX && fY <= fZ)
+        return CVector{0.0f, 1.0f, 0.0f};
+    if (fX <= fZ)
+        return CVector{1.0f, 0.0f, 0.0f};
+    return CVector{0.0f, 0.0f, 1.0f};
+}
+
 static void s_fn_vSetRow(CMatrix &_roM, i32x _iRow, const CVector &_roV, f32x _fW)
 {
     _roM(_iRow, 0) = _roV.m_fX;
@@ -49,8 +81,33 @@
     return CVector{_roM(_iRow, 0), _roM(_iRow, 1), _roM(_iRow, 2)};
 }
 
+// The unit Z axis for a look-at whose eye and target coincide: the former one, or (0,0,1) when the
+// former matrix has none.
+static CVector s_fn_oKeepForward(const CMatrix &_roFormer)
+{
+    CVector oZ = s_fn_oRow(_roFormer, 2);
+    if (s_fn_bHasDirection(oZ))
+        return Draw3D_fn_oNormalise(oZ);
+    return CVector{0.0f, 0.0f, 1.0f};
+}
+
+// The X axis for a look-at whose up vector is null or colinear with the unit Z axis. The result is
+// perpendicular to Z but still has to be normalised.
+static CVector s_fn_oKeepRight(const CMatrix &_roFormer, const CVector &_roForward)
+{
+    CVector oX = s_fn_oPerpendicularPart(Draw3D_fn_oNormalise(s_fn_oRow(_roFormer, 0)), _roForward);
+    if (s_fn_bHasDirection(oX))
+        return oX;
+    // The new line of sight runs along the former X axis, so the former Y axis can serve as up.
+    oX = Draw3D_fn_oCross(Draw3D_fn_oNormalise(s_fn_oRow(_roFormer, 1)), _roForward);
+    if (s_fn_bHasDirection(oX))
+        return oX;
+    // Only a former matrix without proper axes gets here.
+    return Draw3D_fn_oCross(s_fn_oLeastAlignedAxis(_roForward), _roForward);
+}
+
 // The eye one unit behind the target gives a look vector of (0,0,1), so the look-at can run on a
-// fresh object.
+// fresh object. The identity world matrix is the first heading that a look-at can fall back on.
 Draw3D_CCameraMan::Draw3D_CCameraMan()
     : m_oEye{0.0f, 0.0f, -1.0f}, m_oPreviousEye{0, 0, 0}, m_oSpeed{0, 0, 0}, m_fDefaultCotangent(1.0f / tanf(0.4747296f)),
       m_fFactor(1.3f), m_iWord(0), m_oTarget{0, 0, 0}, m_oGlobalLookUpVector{0.0f, 1.0f, 0.0f}
@@ -59,8 +116,13 @@
     m_oViewMatrix.m_fn_vSetIdentity();
 }
 
+// Eye, target and up decide the axes as long as they pass the assertions. Otherwise the missing
+// axes come from the former world matrix: looking straight down from a heading of (0,0,1) keeps X
+// at (1,0,0) and puts the former heading at the top of the picture.
 void Draw3D_CCameraMan::m_fn_vComputeLookAt()
 {
+    // Has to be taken before the reset below.
+    const CMatrix oFormer = m_oWorldMatrix;
     m_oWorldMatrix.m_fn_vSetIdentity();
     CVector LookAtVector{m_oTarget.m_fX - m_oEye.m_fX, m_oTarget.m_fY - m_oEye.m_fY, m_oTarget.m_fZ - m_oEye.m_fZ};
     ZV_ASSERT(fabs(Draw3D_fn_fNorm(LookAtVector)) > 0.001f, "Cannot look at with a null vector .");
@@ -70,6 +132,15 @@
     // check measures before normalising.
     CVector VectX = Draw3D_fn_oCross(m_oGlobalLookUpVector, VectZ);
     ZV_ASSERT(fabs(Draw3D_fn_fNorm(VectX)) > 0.001f, "Look up and look at vector are colinear .");
+    // All assertions have seen the caller's values by now, so missing axes can be replaced without
+    // hiding a report.
+    if (!s_fn_bHasDirection(LookAtVector))
+    {
+        VectZ = s_fn_oKeepForward(oFormer);
+        VectX = Draw3D_fn_oCross(m_oGlobalLookUpVector, VectZ);
+    }
+    if (!s_fn_bHasDirection(VectX))
+        VectX = s_fn_oKeepRight(oFormer, VectZ);
     VectX = Draw3D_fn_oNormalise(VectX);
     // Z and X are already perpendicular unit vectors, so Y needs no normalising.
     CVector VectY = Draw3D_fn_oCross(VectZ, VectX);
@@ -77,6 +148,8 @@
     s_fn_vSetRow(m_oWorldMatrix, 1, VectY, 0.0f);
     s_fn_vSetRow(m_oWorldMatrix, 2, VectZ, 0.0f);
     s_fn_vSetRow(m_oWorldMatrix, 3, m_oEye, 1.0f);
+    // Invert leaves its result untouched for a singular matrix. Three perpendicular unit axes rule
+    // that out, so the view matrix follows the world matrix.
     CMatrix::Invert(m_oViewMatrix, m_oWorldMatrix);
 }
 
@@ -90,6 +163,7 @@
     m_oGlobalLookUpVector = s_fn_oRow(m_oWorldMatrix, 1);
 }
 
+// The copied world matrix also supplies the axes that the next look-at falls back on.
 void Draw3D_CCameraMan::m_fn_vCopy(const Draw3D_CCameraMan *_poCameraMan)
 {
     ZV_ASSERT(_poCameraMan != NULL, "Invalid parameter");
